The termination test only tries a close whose own save is meant to fail. An ordinary close, with the program folder still writable, is exercised just by accident on machines where the folder cannot be made read-only, and there the result is a skip. Give the ordinary close a test of its own: one SIGTERM must end the program with a normal exit, and the settings file must not be left missing or empty. A test that stops early must also not leave the started program running beside the next one. The existing failing-save checks stay as they are.

The present test does everything in one body. It writes the settings file, starts the program, waits until SIGTERM is taken over and, where ICMP works, until the first log lines appear. It then makes the folder read-only and sends one SIGTERM. The only outcome it is named for is the one where the close's save fails. The everyday outcome, a logout or service stop with a writable folder, has no test that asks for it.

That ordinary close does run in some places, and the existing comment says so: where the folder cannot be made read-only, the save succeeds and one request must still end the program. Take a container where StillWritable returns a reason. The program gets its SIGTERM, WIFEXITED is checked, and then GTEST_SKIP reports the test as skipped. On a machine where the remount works, writable is empty, the failing save is checked, and the successful save is not exercised at all. So the ordinary path is either reported as a skip or not taken.

There is a second weakness, which matters more once there are two tests. The process number is a local constant, and ASSERT_TRUE(folder.MakeReadOnly()) comes after the start. If MakeReadOnly returns false, the assertion returns from the body before RequestEnd is reached, and nothing else in that body ends the program. With one test this leaves a stray process behind. With two, it would go on pinging and probably logging next to the following test.

Both points lead me to a gtest fixture. The start-up steps are the same for both closes, so they belong in SetUp, and the cleanup belongs in TearDown, which gtest runs even after a fatal failure in SetUp or in the body. Calling the fixture ProgramTermination keeps the suite name, so the existing test is still selected by the same filter. A free helper that returns the process number would share the start, but each test would then have to clean up by itself on every early return.

I also consider a value-parameterized test over whether the save fails, and decide against it. FreshTestFolder builds the folder name from the running test's name, and a parameterized name contains a slash. The folder would become a nested one, and TTestFolder would remove only the inner level, so an empty parent folder would remain in the temporary directory. The two tests also check different things about the settings file, so a parameter would only bring a branch into the body.

The process number needs clear ownership. The fixture holds it in pid_, which starts at -1 and is set by StartProgram, which itself returns -1 on failure. TearDown does nothing for a value of zero or below, which also matters because kill with -1 would address far more than one process. Otherwise it sends SIGKILL and waits for the process, so that no zombie stays behind while the test binary runs on.

The normal request must not be followed by that kill. test::RequestEnd waits for the program, and if its backstop passes, it kills the program and reaps it. By the time it returns, the number has been reaped and could in principle belong to another process. I therefore have the fixture's RequestEnd set pid_ to -1 before it hands the number on. After a normal close TearDown finds nothing to do, and after an early return it still finds the live process.

For the early return, suppose pid_ is 4242 and MakeReadOnly returns false. Today the body returns and process 4242 keeps running while its folder is taken away. With the fixture, the assertion fails just the same, but TearDown kills and reaps 4242, and only afterwards is folder_ destroyed with the fixture object. For an ordinary close, a wait status of 0 satisfies WIFEXITED in the new test, while a program that hangs and is killed yields status 9, which does not.

What to expect of the settings file after a successful save needs some restraint. I cannot require it to equal the text that was written, because the program may format it differently or add entries, and I do not want to pin down that format here. I can require that something is still there. ReadFileBytes gives an empty string for a missing file as well as for an empty one, so one check on it catches both a lost and a truncated file. This also holds if the request arrives before the pages have started, since the file written in SetUp is then still in place.

The failing-save test keeps its sequence: make the folder read-only, probe it, send the request, check WIFEXITED, skip if the folder is still writable, and compare the file with settings_. The skip remains right there, because that test's own condition was not met. On such a machine the ordinary close now has its own pass or fail next to the skip.

Two comments have to follow. The one at the top describes only the failing save and should cover both outcomes. The one about missing ICMP rights promises that the failing save leaves the file as it was, which is no longer true of everything that SetUp serves, so it should speak of what the close's save leaves. The price of the whole change is one more program start per run of the suite, which seems fair for covering the close that happens most often.

@@ -1,6 +1,7 @@
-// The program itself, ended as a logout or a service stop ends it: one SIGTERM. When the close's
-// own save fails (the program folder has turned read-only), the box that says so has nobody to
-// answer it; the program must end all the same and leave the settings file as it was.
+// The program itself, ended as a logout or a service stop ends it: one SIGTERM. An ordinary close
+// saves the settings and ends. When the close's own save fails (the program folder has turned
+// read-only), the box that says so has nobody to answer it; the program must end all the same and
+// leave the settings file as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,44 +60,75 @@
   test::TSmallTmpfs disk_{folder_.Dir(), "size=4m"};
 };
 
-TEST(ProgramTermination, OneRequestEndsTheProgramWhenTheClosesSaveFails) {
-  TFolderThatTurnsReadOnly folder;
+// The program running on a folder of its own, ready for the request that ends it.
+class ProgramTermination : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A test that gave up before its request leaves no program running beside the next test.
+  void TearDown() override {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Sends the one request and waits for the end; the program's wait status.
+  int RequestEnd() {
+    const pid_t pid = pid_;
+    pid_ = -1;  // reaped by the call below in any case: nothing is left for TearDown to kill
+    return test::RequestEnd(pid, SIGTERM);
+  }
+
+  TFolderThatTurnsReadOnly folder_;
+  const std::string settingsPath_ = folder_.Path() + "/Tarvelin.json";
+  std::string settings_;  // the settings file as the program finds it
+  pid_t pid_ = -1;
+};
+
+void ProgramTermination::SetUp() {
   // Two clusters on loopback, pinged and logged from the start on the overall page and graph #1,
   // so that workers are running when the request comes; no service is configured.
-  const std::string settings = test::LoopbackPingingSettings();
-  ASSERT_FALSE(settings.empty());
-  const std::string settingsPath = folder.Path() + "/Tarvelin.json";
-  std::ofstream(settingsPath, std::ios::binary | std::ios::trunc) << settings;
+  settings_ = test::LoopbackPingingSettings();
+  ASSERT_FALSE(settings_.empty());
+  std::ofstream(settingsPath_, std::ios::binary | std::ios::trunc) << settings_;
 
-  const pid_t pid = test::StartProgram(
+  pid_ = test::StartProgram(
       [](const std::string& name) { return name.rfind("TARVELIN_", 0) == 0 || name == "QT_QPA_PLATFORM"; },
-      {"TARVELIN_DIR=" + folder.Path(), "QT_QPA_PLATFORM=offscreen"});
-  ASSERT_GT(pid, 0);
+      {"TARVELIN_DIR=" + folder_.Path(), "QT_QPA_PLATFORM=offscreen"});
+  ASSERT_GT(pid_, 0);
 
-  const bool up = test::WaitUntil([&] { return test::CatchesTerm(pid); }, "the program to take over SIGTERM",
+  const bool up = test::WaitUntil([&] { return test::CatchesTerm(pid_); }, "the program to take over SIGTERM",
                                   std::chrono::seconds(120));
   EXPECT_TRUE(up);
   // Pinging has started: the first log lines are written after a second. Without ICMP rights
   // nothing is pinged or logged, so nothing shows that the pages have started; the request may
-  // then come before they do, and what is checked is that it ends the program and that the
-  // failing save leaves the file as it was.
+  // then come before they do, and what is checked is that it ends the program and what the
+  // close's save leaves of the settings file.
   const std::string noEcho = test::LoopbackEchoUnavailable();
   if (!noEcho.empty())
     std::printf("not waiting for pinging, as no ICMP echo works here: %s\n", noEcho.c_str());
   if (up && noEcho.empty()) {
     EXPECT_TRUE(test::WaitUntil(
-        [&] { return test::ReadFileBytes(folder.Path() + "/Log/OverallGraph.csv").size() > 100; },
+        [&] { return test::ReadFileBytes(folder_.Path() + "/Log/OverallGraph.csv").size() > 100; },
         "the first log lines", std::chrono::seconds(60)));
   }
+}
+
+TEST_F(ProgramTermination, OneRequestEndsTheProgramWhenTheClosesSaveFails) {
   // Where the folder cannot be made read-only, the close's save succeeds; one request must
   // end the program all the same, and only the untouched file goes unchecked.
-  ASSERT_TRUE(folder.MakeReadOnly());
-  const std::string writable = folder.StillWritable();
-  // One request: a hang would wait here for ever.
-  const int status = test::RequestEnd(pid, SIGTERM);
+  ASSERT_TRUE(folder_.MakeReadOnly());
+  const std::string writable = folder_.StillWritable();
+  const int status = RequestEnd();
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   if (!writable.empty()) GTEST_SKIP() << "the close's save cannot be made to fail here: " << writable;
-  EXPECT_EQ(test::ReadFileBytes(settingsPath), settings);
+  EXPECT_EQ(test::ReadFileBytes(settingsPath_), settings_);
+}
+
+TEST_F(ProgramTermination, OneRequestEndsTheProgramWhenTheClosesSaveSucceeds) {
+  // The folder stays writable, as it is at nearly every logout.
+  const int status = RequestEnd();
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  // The save may word the file in its own way, but must not leave it missing or empty.
+  EXPECT_FALSE(test::ReadFileBytes(settingsPath_).empty());
 }
 
 }  // namespace
